When a settings file uses Windows line breaks (`\r\n`) and we store a key it does not hold yet, the lines we add end in a plain `\n`. The same happens to a last line that had no break and gets one. The file then has mixed line breaks, which some editors display badly and comparison tools flag.

Please make the lines and breaks we add follow the kind that prevails in the file. Files that mostly use `\n`, files with no line break at all, evenly mixed files and new files should keep getting `\n`. Line breaks already in the file must stay as they are.

The gap is in `replacedText`, which builds the new content of the settings file around one key. It copies the existing lines together with their own endings, so a line that ended in `\r\n` still ends that way after a write. Anything it adds, however, gets a hard-coded `"\n"`. Nothing in the two adding branches looks at what the rest of the file uses.

There are three kinds of addition, and all of them have the problem. The first is the entry inserted right after an existing section header. The second is the header and entry pair appended when the section is missing. The third is the break given to a line that had none, either the matching header or the last line of the file, so that the new text does not run on in the same line.

Take the content `[Discovery]\r\nMaxSeconds=10\r\n` and a write of 3 to `Requests`. Today the result is `[Discovery]\r\nRequests=3\nMaxSeconds=10\r\n`, with one bare `\n` between two `\r\n` breaks. With the change the count is two `\r\n` against no plain `\n`, so the result is `[Discovery]\r\nRequests=3\r\nMaxSeconds=10\r\n`.

A second example takes the appending branch. The content is `[General]\r\nAdapterChoice=all` with no final break, and the key is again `Requests` with the value 3. Today this gives `[General]\r\nAdapterChoice=all\n[Discovery]\nRequests=3\n`, so a file with a single consistent break ends up with three of the other kind. With the change, one `\r\n` against none decides for `\r\n`, and the break after `AdapterChoice=all` and the two new lines all use it.

This does not lose any setting, because the line splitter that reading and writing share accepts both endings. The harm is to the file as a text that people edit by hand. The module promises to write one key without touching any other byte, and leaving a file of one style in two styles goes against the spirit of that promise.

For the choice of break I considered copying the ending of the neighbouring line. That is simple, but in a file that is already mixed the result would depend on where the key happens to land, and a neighbour without a break would still need a fallback. Counting both kinds over the whole file gives one answer for all the additions of a write. It also suits files that earlier writes have already mixed: a few stray `\n` lines do not outvote a file that is otherwise `\r\n`.

The comparison is strict, so `\r\n` is used only when it outnumbers `\n`. A tie falls to `\n`, and so does a file without any break, where both counts are zero. For example, a file that holds just `[Discovery]` with no break still becomes `[Discovery]\nRequests=3\n`, exactly as today. A missing file reads as empty content, so a newly made file keeps its plain `\n` too. I do not choose the break by platform, since the code already opens the file through POSIX calls and `\n` is the natural default there.

I do not want to normalise the whole file. Converting the existing endings would change bytes that have nothing to do with the key, and someone who mixed them on purpose, or keeps the file under version control, would see unrelated lines change. Existing lines therefore go through with `line.ending` as it was found, and only an empty ending that needs a break is filled in. When the key is already present, neither adding branch runs, so a replaced line keeps its own ending, even an empty one at the end of the file.

The present code keeps texts and endings in two parallel vectors, and its comment warns that an insertion has to go into both at the same index. Now that the ending of an added line is a computed value, I prefer to hold the text and its ending together in one small struct. An insertion is then a single operation, and the warning is no longer needed. The index remembered in `headerAt` stays valid because the loop still pushes one element per line of the file, but the comment that mentions both vectors has to be reworded.

The ending in that struct can be a `std::string_view`. It refers either to `content`, which the caller holds for the whole call, or to a string literal, so nothing dangles before the pieces are joined into `out`. The text stays a `std::string`, because a replaced line is built afresh. For the insertion I name the struct type explicitly rather than pass bare braces, since `std::vector::insert` also has an overload for an initializer list and the explicit type leaves no doubt about which one is meant.

Callers do not need to change. The window stores numbers and short names through `writeSetting`, and the signature, the return value and the error text stay the same. What they can notice is only the bytes of the added breaks in a file where `\r\n` prevails. The overview comment at the top should mention the rule, and the remark about a missing file in `writeSetting` can state that its lines end in `\n`.

Tests should pin down both examples above byte for byte, since they cover the insertion after a header and the appended section with a last line that lacks a break. A header that is itself the last line, after an earlier `\r\n` line, covers the remaining place where a break is filled in. Further cases worth having are an evenly mixed file, which gets `\n`, a mostly `\r\n` file with one stray `\n`, where the stray one survives, and a missing file, which still gets plain `\n`. Replacing a key in a `\r\n` file should also be checked to leave all endings as they were.

@@ -2,8 +2,9 @@
  * Reads and writes single keys in the text of the INI file. A read loads the whole file, splits it
  * into lines, takes the last one that names the key and decodes its value; a problem on the way
  * comes back as an Unreadable value with its cause. A write loads the file the same way, rebuilds
- * the text around the key's lines and hands it to replaceFileWhole. Both go through readFileText
- * and namesKey, so they agree on what counts as a missing file and on which lines belong to a key.
+ * the text around the key's lines and hands it to replaceFileWhole; lines it adds end in the kind
+ * of line break that prevails in the file. Both go through readFileText and namesKey, so they agree
+ * on what counts as a missing file and on which lines belong to a key.
  */
 #include "settings/settings_file.h"
 
@@ -172,22 +173,41 @@
     return file;
 }
 
-// Lines and endings go into two parallel vectors, are changed there and joined at the end. An
-// insertion must therefore go into both at the same index, or each later line gets its neighbour's
-// ending.
+// One line of the text to be written, together with the line break that ends it.
+struct WrittenLine {
+    std::string text;
+    std::string_view ending;  // into the old content, or a literal
+};
+
+// The line break for what a write adds: "\r\n" when it outnumbers "\n" in the file, else "\n",
+// which is also the answer for a tie and for a file without any line break.
+std::string_view addedLineBreak(const IniText& ini) {
+    // Counted over the whole file and not taken from the neighbouring line, so that a few stray
+    // breaks of the other kind do not decide it.
+    std::size_t withReturn = 0;
+    std::size_t plain = 0;
+    for (const IniLine& line : ini.lines) {
+        if (line.ending == "\r\n") ++withReturn;
+        if (line.ending == "\n") ++plain;
+    }
+    return withReturn > plain ? "\r\n" : "\n";
+}
+
+// The lines go into one vector with their endings, are changed there and joined at the end. A line
+// break that the file already has is never converted, even where the file mixes both kinds.
 std::string replacedText(const SettingKey& key, std::string_view value, std::string_view content) {
     const IniText ini = splitIniLines(content);
     const std::string header = sectionHeader(key);
     std::string out(ini.byteOrderMark);
     std::optional<std::size_t> headerAt;
     bool replaced = false;
-    std::vector<std::string> lines;
-    std::vector<std::string> endings;
+    const std::string_view lineBreak = addedLineBreak(ini);
+    std::vector<WrittenLine> lines;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
         const IniLine& line = ini.lines[i];
         std::string text(line.text);
         // Remembered in case no line names the key. The loop pushes exactly one element per line,
-        // so this index is valid in lines and endings too.
+        // so this index is valid in lines too.
         if (line.kind == IniLine::Kind::Header && !headerAt &&
             "[" + std::string(line.section) + "]" == header)
             headerAt = i;
@@ -198,8 +218,7 @@
             text = std::string(line.key) + "=" + std::string(value);
             replaced = true;
         }
-        lines.push_back(std::move(text));
-        endings.emplace_back(line.ending);
+        lines.push_back({std::move(text), line.ending});
     }
     const std::string entry = std::string(key.name) + "=" + std::string(value);
     // Right after the header the entry cannot land in another section: writing 3 to Requests in
@@ -207,15 +226,16 @@
     if (!replaced && headerAt) {
         // A header on a last line without a line break needs one first, or the entry would run on
         // in the same line.
-        if (endings[*headerAt].empty()) endings[*headerAt] = "\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*headerAt) + 1, entry);
-        endings.insert(endings.begin() + static_cast<std::ptrdiff_t>(*headerAt) + 1, "\n");
+        if (lines[*headerAt].ending.empty()) lines[*headerAt].ending = lineBreak;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*headerAt) + 1,
+                     WrittenLine{entry, lineBreak});
     } else if (!replaced) {
-        if (!endings.empty() && endings.back().empty()) endings.back() = "\n";
-        lines.push_back(header), endings.emplace_back("\n");
-        lines.push_back(entry), endings.emplace_back("\n");
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + endings[i];
+        // The same for a last line without a line break, whatever it holds.
+        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = lineBreak;
+        lines.push_back({header, lineBreak});
+        lines.push_back({entry, lineBreak});
+    }
+    for (const WrittenLine& line : lines) out.append(line.text).append(line.ending);
     return out;
 }
 
@@ -291,7 +311,7 @@
         return false;
     }
     // A missing file reads as empty content, so the new text is then just the section header and
-    // the entry.
+    // the entry, and with no line break there to follow both end in "\n".
     return replaceFileWhole(target, replacedText(key, value, old.content), 0600, error);
 }
 
